The search index tests compare searches with the scan's answers. A search that has no usable index scans as well, so these comparisons can pass even when the index never answers. Please make the random comparisons, the repeated-count test and the common and rare terms test prove that the index can answer where it is expected to. Also check the reader's own results against the store: counts per time bucket, time bounds, rows without an integer time, how far it is behind, and an index built in parts. Keep the existing checks.

The tests rest on one idea: ask a search while the index is in place, ask it again as a scan, and require equal texts. That is the right check for correctness, because the index must never change an answer. It says nothing about who gave the answer, though.

The cause lies in the contract of `IndexReader::Open`. It gives null when the index is missing, damaged or too far behind, and the caller then scans. A comparison between a search that fell back to the scan and the scan itself is a comparison of the scan with itself, and it always passes.

`CompareRandomQueries` shows the gap. It asserts that `IndexCatchUp(store)` returns true and goes straight to the random queries. Suppose a fault made `Open` return null for every store after a successful catch-up. Under the present lines each query still yields equal texts, and the helper passes. With `IndexAnswers(store)` asserted right after the catch-up, the same fault stops the helper before its first query.

I ask the reader directly instead of inferring from timing or from log lines which path a search took. `IndexReader::Open` is already the public way to find out, and a null result is exactly the condition that leads to a scan. `IndexAnswers` passes 0 as `maxBehind`, so it accepts only an index with no rows above its mark, or with fewer than half of the store's rows above it. Every place that asks it meets one of those conditions.

In `CompareRandomQueries` I ask twice, before the queries and after them. The scanned answers probably need the index out of the way for a moment, so an index that does not come back would make the later comparisons empty. Both checks depend on `catchUp`. A caller that passes false chooses to compare the index in whatever state it is in, and I do not want to add a promise there that the caller did not ask for.

The first random test has two stages that do not go through this helper. After another process writes 500 rows, the index should still be usable, so the check belongs there too. In the next stage a second connection holds the index's write lock while 300 more rows arrive. Nobody can move the mark in that time, so `behind()` must be at least 300. I do not ask for an exact number, because a background catch-up may or may not have taken the 500 earlier rows before the lock.

The repeated-count test needs the same guard before each indexed call. Its subject is which counts are reused as rows are added and trimmed, and that subject disappears if the search scans. There the 50 rows added between calls stay far below half of the store, so a null reader would be a real fault.

Proving that the index can open is still not the same as proving what it returns. `Count` and `TimeBounds` may return false, and the caller then scans, which hides the fault again. So I add a test that calls the reader itself and compares it with plain SQL on the store. It needs rows whose times are all integers, because with other rows a false result is a legitimate answer.

Those rows get even times, and the random bounds are odd. No row can then sit exactly on a bound, so the test does not depend on whether the upper bound is inclusive, which the declarations leave open. The bucket count always covers the range up to its end, so no row falls past the last bucket. I sum levels 1 to 3 in each bucket instead of assuming which number stands for which level; the histogram comparisons with the scan already cover the split by level.

Ids 50 apart put 3,000 rows in ids 50 to 150000, which is three chunks of 65,536 ids. Deleting ids up to 40000 removes 800 rows and leaves 40050 as the lowest id. `CompareCountsWithStore` runs on the full store, then after that deletion while the index has not been told, and again after a catch-up. These states can take different paths in the reader, and the counts must equal the store's in each of them.

The bounds by row id are deliberately loose, so I test them as inequalities: `LatestBelow` must not be less than the latest time below an id, and `EarliestAbove` must not be greater than the earliest time above it. I check them only on the freshly built index. After an untold trim the reader may leave out the counts of the lowest chunk, and the declarations do not say clearly what these bounds then cover.

Rows without an integer time deserve an explicit case. With one NULL time and one text time inserted after the trim, the reader must report 2 odd rows and refuse the time bounds. An unbounded count must give 2202, which is the 2,200 remaining rows plus those two. With a lower bound set, `Count` must return false. A true result would mean that the reader claims an exact answer where its contract says it has none.

`IndexCatchUpSome` promises to stop after about a given number of rows and to tell how many remain. I build a 3,000-row index with 700 as the limit and require two things after each call: the remainder shrinks, and the rows counted in the sidecar plus the remainder make 3,000. I do not fix the size of each part, because "about" allows some freedom. The shrinking remainder also guarantees that the loop ends. No search runs inside the loop, so no background indexer interferes.

Finally, the test of common and rare terms names a distinction that answer comparisons cannot show. `NarrowQuery` gives an upper limit for the matching rows. For `package` it must be at least 12,000, a tenth of the 120,000 rows, and for `strasse` at least 60 and below the limit for `package`. A two-character term has no trigram, so its query must be empty. These expectations follow from the inserted rows and from the declared meaning of the result, so they do not fix any threshold that the search itself uses.

@@ -1,6 +1,8 @@
 // The search index against the scan: the search module's answers with the index equal its
 // answers without one, on random rows and queries, while a second process writes and while rows
-// are cleared or trimmed; a damaged or deleted index is made anew.
+// are cleared or trimmed; a damaged or deleted index is made anew. A search without a usable
+// index scans, so the tests also ask the index's reader itself: that it can answer, and that its
+// counts and times are those of the store's rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index/search_index.h"
 #include "platform/webapi.h"
@@ -58,6 +62,17 @@
   return sql + ";";
 }
 
+// Rows whose times are all integers, as an INSERT statement: even seconds in no order, less than
+// 40,000 after t0 (an even number).
+std::string PlainRows(std::mt19937* random, int count, int64_t t0) {
+  std::string sql = "INSERT INTO logs (time, level, username, msg) VALUES ";
+  for (int i = 0; i < count; ++i) {
+    sql += (i ? ",(" : "(") + std::to_string(t0 + 2 * ((*random)() % 20000)) + "," +
+           Quoted(kLevels[(*random)() % 4]) + ",'u','plain row " + std::to_string(i) + "')";
+  }
+  return sql + ";";
+}
+
 Json::Value Call(void (*method)(QUOR::APIRequest*, QUOR::APIResponse*), const Json::Value& params) {
   QUOR::APIRequest request(params, "admin", "en");
   QUOR::APIResponse response;
@@ -98,6 +113,54 @@
   answer["total"] = counted["total"];
   answer["levels"] = counted["levels"];
   return answer;
+}
+
+// Whether the index of store can answer now. A search scans when it cannot, and its answer then
+// equals the scan's whatever the index holds.
+bool IndexAnswers(const std::string& store) { return IndexReader::Open(store, 0) != nullptr; }
+
+// The one number that a query on the store gives (-1 when it gives no row).
+int64_t StoreNumber(const std::string& store, const std::string& sql) {
+  const std::vector<std::string> rows = QueryRows(store, sql);
+  return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+}
+
+// Compares the reader's counts with the store's own, bucket by bucket, on random ranges and
+// widths. For stores of PlainRows: the bounds are odd seconds, so no row is at one.
+void CompareCountsWithStore(const std::string& store, std::mt19937* random) {
+  std::unique_ptr<IndexReader> reader = IndexReader::Open(store, 0);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(StoreNumber(store, "SELECT min(id) FROM logs"), reader->low());
+  const int64_t oldest = StoreNumber(store, "SELECT min(time) FROM logs");
+  const int64_t newest = StoreNumber(store, "SELECT max(time) FROM logs");
+  for (int i = 0; i < 60; ++i) {
+    BucketQuery query;
+    std::string where = " WHERE 1";
+    query.hasFrom = (*random)() % 2 == 0;
+    query.hasTo = (*random)() % 2 == 0;
+    if (query.hasFrom) {
+      query.from = oldest - 501 + 2 * ((*random)() % 10000);
+      where += " AND time >= " + std::to_string(query.from);
+    }
+    if (query.hasTo) {
+      query.to = oldest + 20001 + 2 * ((*random)() % 10000);
+      where += " AND time <= " + std::to_string(query.to);
+    }
+    query.first = query.hasFrom ? query.from : oldest;
+    query.width = 30 + (*random)() % 5000;
+    query.buckets = ((query.hasTo ? query.to : newest) - query.first) / query.width + 1;
+    const std::string sql = "SELECT (time - " + std::to_string(query.first) + ") / " +
+                            std::to_string(query.width) + ", count(*) FROM logs" + where +
+                            " GROUP BY 1 ORDER BY 1";
+    std::vector<BucketCounts> counts(query.buckets);
+    ASSERT_TRUE(reader->Count(query, &counts)) << sql;
+    std::vector<std::string> filled;
+    for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+      const int64_t rows = counts[bucket][1] + counts[bucket][2] + counts[bucket][3];
+      if (rows != 0) filled.push_back(std::to_string(bucket) + "|" + std::to_string(rows));
+    }
+    ASSERT_EQ(QueryRows(store, sql), filled) << sql;
+  }
 }
 
 // Random search parameters, with terms drawn from the pieces and from fragments of them.
@@ -127,11 +190,12 @@
 }
 
 // Compares the index's answers with the scan's on count random queries, the index caught up
-// first unless told otherwise.
+// first unless told otherwise; once caught up, it must be able to answer before and after them.
 void CompareRandomQueries(const std::string& store, std::mt19937* random, int64_t t0, int count,
                           bool catchUp = true) {
   if (catchUp) {
     ASSERT_TRUE(IndexCatchUp(store));
+    ASSERT_TRUE(IndexAnswers(store));
   }
   for (int i = 0; i < count; ++i) {
     Json::Value params = RandomParams(random, t0);
@@ -153,6 +217,9 @@
               QUOR::WebAPIUtil::ToText(PageThenCount(params)))
         << QUOR::WebAPIUtil::ToText(params);
   }
+  if (catchUp) {
+    ASSERT_TRUE(IndexAnswers(store));
+  }
 }
 
 struct IndexedLog {
@@ -176,6 +243,7 @@
   ProcessResult wrote =
       RunProcess({"/usr/bin/sqlite3", log.store}, RandomRows(&log.random, 500, log.t0));
   ASSERT_EQ(0, wrote.status) << wrote.err;
+  ASSERT_TRUE(IndexAnswers(log.store));
   for (int i = 0; i < 20; ++i) {
     Json::Value params = RandomParams(&log.random, log.t0);
     for (auto method : {QueryMethod, HistogramMethod}) {
@@ -189,6 +257,12 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   wrote = RunProcess({"/usr/bin/sqlite3", log.store}, RandomRows(&log.random, 300, log.t0));
   ASSERT_EQ(0, wrote.status) << wrote.err;
+  {
+    // The mark cannot move while the index is held: at least these rows are above it.
+    std::unique_ptr<IndexReader> reader = IndexReader::Open(log.store, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_GE(reader->behind(), 300);
+  }
   for (int i = 0; i < 20; ++i) {
     Json::Value params = RandomParams(&log.random, log.t0);
     for (auto method : {QueryMethod, HistogramMethod}) {
@@ -270,6 +344,7 @@
     if (round % 3 == 1) params["level"] = "err,warn";
     params["limit"] = 5;
     for (int again = 0; again < 2; ++again) {
+      ASSERT_TRUE(IndexAnswers(store)) << round << " " << again;
       Json::Value indexed = Call(QueryMethod, params);
       ASSERT_EQ(QUOR::WebAPIUtil::ToText(Scanned(store, QueryMethod, params)),
                 QUOR::WebAPIUtil::ToText(indexed))
@@ -298,6 +373,88 @@
   }
 }
 
+// The reader asked directly, since a search hides a reader that refuses to answer.
+TEST(SearchIndex, ReaderCountsAndTimesAreThoseOfTheStore) {
+  TempRoot root;
+  const std::string store = root.At("/var/log/quorlog/.QUORSYSDB");
+  std::mt19937 random(11);
+  const int64_t t0 = 1700000000;
+  // Ids 50 apart: three chunks.
+  MakeDatabase(store, std::string(QUOR_SYSTEM_LOG_SCHEMA) + PlainRows(&random, 3000, t0) +
+                          "UPDATE logs SET id = -id; UPDATE logs SET id = -id * 50;");
+  ASSERT_TRUE(IndexCatchUp(store));
+  CompareCountsWithStore(store, &random);
+  std::unique_ptr<IndexReader> reader = IndexReader::Open(store, 0);
+  ASSERT_TRUE(reader);
+  const bool levels[4] = {false, true, true, true};
+  bool found = false;
+  int64_t first = 0, last = 0, odd = -1;
+  ASSERT_TRUE(reader->TimeBounds(levels, &found, &first, &last));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(StoreNumber(store, "SELECT min(time) FROM logs"), first);
+  EXPECT_EQ(StoreNumber(store, "SELECT max(time) FROM logs"), last);
+  // The bounds by id may be loose, but no row is outside them.
+  ASSERT_TRUE(reader->ReadTimesById(&odd));
+  EXPECT_EQ(0, odd);
+  for (int i = 0; i < 40; ++i) {
+    const int64_t id = 51 + random() % 149949;  // rows on both sides
+    const std::string text = std::to_string(id);
+    EXPECT_GE(reader->LatestBelow(id),
+              StoreNumber(store, "SELECT max(time) FROM logs WHERE id < " + text))
+        << id;
+    EXPECT_LE(reader->EarliestAbove(id),
+              StoreNumber(store, "SELECT min(time) FROM logs WHERE id > " + text))
+        << id;
+  }
+  reader.reset();
+  // The 800 lowest rows trimmed, while the index is not told and once it is.
+  MakeDatabase(store, "DELETE FROM logs WHERE id <= 40000;");
+  CompareCountsWithStore(store, &random);
+  ASSERT_TRUE(IndexCatchUp(store));
+  CompareCountsWithStore(store, &random);
+  // Rows without an integer time count only where no bound is set; else the reader refuses.
+  MakeDatabase(store,
+               "INSERT INTO logs (time, level, username, msg) VALUES "
+               "(NULL, 'err', 'u', 'no time'), ('soon', 'err', 'u', 'no time');");
+  ASSERT_TRUE(IndexCatchUp(store));
+  reader = IndexReader::Open(store, 0);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->ReadTimesById(&odd));
+  EXPECT_EQ(2, odd);
+  EXPECT_FALSE(reader->TimeBounds(levels, &found, &first, &last));
+  BucketQuery query;
+  query.first = t0;
+  query.width = 100000;
+  std::vector<BucketCounts> counts(1);
+  ASSERT_TRUE(reader->Count(query, &counts));
+  EXPECT_EQ(2202, counts[0][1] + counts[0][2] + counts[0][3]);
+  query.hasFrom = true;
+  query.from = t0;
+  EXPECT_FALSE(reader->Count(query, &counts));
+}
+
+TEST(SearchIndex, IndexBuiltInPartsCountsTheRowsItHolds) {
+  TempRoot root;
+  const std::string store = root.At("/var/log/quorlog/.QUORSYSDB");
+  std::mt19937 random(13);
+  MakeDatabase(store,
+               std::string(QUOR_SYSTEM_LOG_SCHEMA) + PlainRows(&random, 3000, 1700000000));
+  int64_t left = 3000;
+  while (left > 0) {
+    int64_t behind = -1;
+    std::string error;
+    IndexCatchUpSome(store, 700, &behind, &error);
+    ASSERT_EQ("", error);
+    ASSERT_GE(behind, 0);
+    ASSERT_LT(behind, left);
+    left = behind;
+    ASSERT_EQ(std::vector<std::string>{std::to_string(3000 - left)},
+              QueryRows(IndexPathOf(store), "SELECT sum(n) FROM counts"));
+  }
+  ASSERT_TRUE(IndexCatchUp(store));
+  CompareCountsWithStore(store, &random);
+}
+
 TEST(SearchIndex, DamagedOrDeletedIndexIsMadeAnew) {
   IndexedLog log;
   ASSERT_TRUE(IndexCatchUp(log.store));
@@ -362,6 +519,17 @@
                           "stopped ' || i WHEN i % 2000 = 1 THEN 'STRASSE voll ' || i WHEN i % "
                           "2000 = 3 THEN 'strass asse pack ackage' ELSE 'other ' || i END FROM n;");
   ASSERT_TRUE(IndexCatchUp(store));
+  // The index tells the common term from the rare one, and has no query for a term too short.
+  std::unique_ptr<IndexReader> reader = IndexReader::Open(store, 0);
+  ASSERT_TRUE(reader);
+  int64_t common = -1, rare = -1, unknown = -1;
+  EXPECT_NE("", reader->NarrowQuery({"package"}, 2, &common));
+  EXPECT_NE("", reader->NarrowQuery({"strasse"}, 2, &rare));
+  EXPECT_EQ("", reader->NarrowQuery({"pa"}, 2, &unknown));
+  EXPECT_GE(common, 12000);
+  EXPECT_GE(rare, 60);
+  EXPECT_LT(rare, common);
+  reader.reset();
   for (const char* q : {"package", "package stopped", "straße", "\"sse voll 4\"", "ackage"}) {
     for (const char* level : {"", "err"}) {
       Json::Value params(Json::objectValue);
